The contact CSV import settles on one column per field for the whole file. If a row leaves that column blank, the field arrives empty even when the row holds a usable value elsewhere, such as a second e-mail address, a second home or business phone, or a work address. A row with a blank "Name" and a filled "Display Name" can even be skipped as nameless.

Name, e-mail, phones, notes and address should take the first value the row really has, in the present order of preference, with secondary columns last. Parts of different addresses must not be mixed.

The weakness is in how entryOf picks a column. Each field is read with a call such as at(row, c.find({"E-mail Address", "Email", "Primary Email", "E-mail 1 - Value"})). The lookup depends only on the header, so it yields the same index for every row. The names after the winning one help only when the header lacks the earlier ones; they never help a row that leaves the chosen column blank.

Take the header "Name,E-mail Address,E-mail 2 Address" and the row "Ann,,ann@x". The lookup settles on "E-mail Address", at gives an empty string, and address_book_value turns that into "-". The address in the third column is lost without any sign, because the row still produces an entry and skipped does not grow. With the new reading, the e-mail columns are tried in order for this row, the blank one is passed over, and mail becomes "ann@x".

The name shows a worse form of the same thing. With the header "Name,Display Name,Email" and the row ",Ann Pop,a@x", the lookup settles on "Name" and reads nothing. The joined first, middle and last names are empty too, and so is "Nickname". nume ends up as "-", and read_contact_csv counts the row as skipped. Under the new lines, the name columns hold both indexes, the second is filled, and the entry is kept with nume "Ann Pop".

So a field needs an ordered list of columns instead of one index, and the choice among them has to be made per row. findAll collects the columns the header has, in the order of the names given, and firstFilled walks that list for one row and returns the first value that is not empty. at stays the only place that trims a cell and takes the main value before " ::: ", so a cell holding only spaces counts as blank here as well.

I could have kept the lookups inside entryOf and only swapped find for the list version. That would build the lists again for every row, and they are longer than before because they now include secondary columns. The header does not change within a file, so I resolve it once into a Layout, and entryOf receives that instead of Columns. This also puts the column names together in layoutOf, where the order of preference can be read in one place.

The secondary names go at the end of each list. For e-mail these are "E-mail 2 Address", "E-mail 3 Address", "Secondary Email" and the two alternate e-mail columns, after the numbered "E-mail n - Value" columns. The home phone can fall back to "Home Phone 2", "Primary Phone" and "Other Phone", and the business phone to "Business Phone 2" and "Company Main Phone". I do not add fax or pager columns, because the numbered phones already refuse those types and a fax number in a phone field would mislead.

Addresses need more care than the single-value fields. If each part fell back on its own, a row with a home street but a blank home city could pick up the city of the workplace, and the result would be an address that does not exist. AddressColumns therefore keeps the columns of one address together, and addressText builds its text from that group alone. The groups are tried in order: home, then the numbered addresses, then work. The first group that gives any text wins.

The present code does combine two groups in one situation: its lists for postcode, city, region and country name both the home column and the "Address 1" column, and the street falls back in a similar way. For a header with only one of the two families this makes no difference, and the exporters probably write only one. For a header with both, the address now comes from a single group, which is a deliberate difference and the only reading that avoids mixing.

With the header "Name,Home Street,Home City,Work Address,Work City" and the row "Ann,,,Dock Rd 4,Springfield", the present lines read only the blank home columns and adresa is "-". The new lines find the home group empty and go on to the work group, which gives "Dock Rd 4" and "Springfield" on two lines, and address_book_value stores the break as CR LF. If the same row had only "Elm St 2" in the home street, adresa would be "Elm St 2" and nothing from work would be appended.

A home group that holds nothing but a country also wins over a complete work address. That is a thin address, but it is what such a row gives today, and deciding when an address is good enough would need a rule that the data does not offer. For the same reason I leave the home column names as they are, so a home address that is read today keeps its text. The check for a street that already contains line breaks moves into addressText with the same effect.

The numbered phones keep their rules. The search still stops at the first number without a "Value" column and is still bounded at 20, now through kMaxNumbered, which the e-mail and address groups share. The type still comes from a single column, "Type" before "Label", and still decides among mobil, servici and telefon, with setIfEmpty filling only what holds "-". A secondary named phone column would come before a numbered phone if a header had both, which I accept because the two belong to different layouts.

One change of precedence follows from treating the name like the other fields. When "Name" is present but blank and "Display Name" is filled, the display name now wins over the joined first and last names, whereas today the joined names are used. That matches the stated order, in which both full-name columns come before the parts. The birthday keeps its single column and the three-column fallback, so those become plain indexes in Layout, with -1 for a missing column. The has helper then has no remaining use, and I drop it.

joined also gets simpler. It now takes the values themselves instead of a row and column indexes, because its callers have already chosen a value for each part. It removes the empty parts and joins the rest, which serves the name, the line with postcode, city and region, and the lines of the address alike. That replaces the separate removal of empty lines in the address code.

The signatures of read_contact_csv and CsvRecords stay as they are, so the file reader that passes on read_contact_csv needs no change. Tests should pin the three example rows above, plus a row where both the first-choice and the secondary column are filled, to show that the first choice still wins. A numbered file with a blank "E-mail 1 - Value" and a filled second one belongs there too, as does a home street next to a work city, which must not be combined.

@@ -2,8 +2,9 @@
  * Turns the bytes of an address-book CSV file into address-book entries. decodeFile turns the
  * bytes into text, and guess_csv_separator picks the separator from the first line. CsvRecords
  * then hands out one record at a time: the first is the header, which Columns indexes by
- * lowercased name. entryOf maps each later row to an entry by trying several column names per
- * field in turn, so one reader serves several exporters' layouts. Malformed, mismatched or
+ * lowercased name. layoutOf looks up the known column names of every field there once per file, so
+ * one reader serves several exporters' layouts. entryOf maps each later row to an entry; where a
+ * field has several columns, the first one that the row fills counts. Malformed, mismatched or
  * nameless rows are counted in skipped instead of ending the read.
  */
 #include "contact_csv_reader.h"
@@ -52,11 +53,118 @@
         }
         return -1;
     }
-    bool has(const char* name) const { return find({name}) >= 0; }
+    // All columns present among the names, in the order the names are given.
+    QList<int> findAll(std::initializer_list<const char*> names) const
+    {
+        QList<int> columns;
+        for (const char* name : names) {
+            const int column = find({name});
+            if (column >= 0)
+                columns << column;
+        }
+        return columns;
+    }
+    // The same for a numbered group: kind "Phone", n = 2 and part "Type" mean "Phone 2 - Type".
+    QList<int> findNumbered(const char* kind, int n, std::initializer_list<const char*> parts) const
+    {
+        const QByteArray prefix = QByteArray(kind) + " " + QByteArray::number(n) + " - ";
+        QList<int> columns;
+        for (const char* part : parts) {
+            const QByteArray name = prefix + part;
+            columns << findAll({name.constData()});
+        }
+        return columns;
+    }
 
 private:
     QHash<QString, int> index_;
 };
+
+// Exporters write far fewer numbered groups of a kind; the bound keeps the search finite.
+constexpr int kMaxNumbered = 20;
+
+struct PhoneColumns {
+    int type = -1;
+    int value = -1;
+};
+
+// The columns of one postal address. They are kept together so that the parts of two addresses
+// are never mixed.
+struct AddressColumns {
+    QList<int> street, second, zip, city, state, country;
+};
+
+// Where one file keeps each field. A list holds the preferred column first; the later ones serve
+// the rows that leave it blank.
+struct Layout {
+    QList<int> name, first, middle, last, nickname;
+    QList<int> mail, telefon, mobil, servici, detalii;
+    QList<PhoneColumns> phones;
+    QList<AddressColumns> addresses;
+    int birthday = -1, birthYear = -1, birthMonth = -1, birthDay = -1;
+};
+
+// Depends on the header alone, so it is worked out once and not for every row.
+Layout layoutOf(const Columns& c)
+{
+    Layout l;
+    l.name = c.findAll({"Name", "Display Name"});
+    l.first = c.findAll({"First", "First Name", "Given Name"});
+    l.middle = c.findAll({"Middle", "Middle Name", "Additional Name"});
+    l.last = c.findAll({"Last", "Last Name", "Family Name"});
+    l.nickname = c.findAll({"Nickname"});
+
+    // Each numbered search below stops at the first number that the header lacks.
+    l.mail = c.findAll({"E-mail Address", "Email", "Primary Email"});
+    for (int n = 1; n <= kMaxNumbered; ++n) {
+        const QList<int> value = c.findNumbered("E-mail", n, {"Value"});
+        if (value.isEmpty())
+            break;
+        l.mail << value;
+    }
+    l.mail << c.findAll({"E-mail 2 Address", "E-mail 3 Address", "Secondary Email", "Alternate Email 1",
+                         "Alternate Email 2"});
+
+    l.telefon = c.findAll({"Home Phone", "Home", "Home Phone 2", "Primary Phone", "Other Phone"});
+    l.mobil = c.findAll({"Mobile Phone", "Mobile Number", "Mobile"});
+    l.servici = c.findAll({"Business Phone", "Work Phone", "Work", "Business Phone 2", "Company Main Phone"});
+    l.detalii = c.findAll({"Notes", "Comments"});
+    // Pairs of "Phone 1 - Type" (or "- Label") and "Phone 1 - Value", and so on.
+    for (int n = 1; n <= kMaxNumbered; ++n) {
+        const QList<int> value = c.findNumbered("Phone", n, {"Value"});
+        if (value.isEmpty())
+            break;
+        l.phones << PhoneColumns{c.findNumbered("Phone", n, {"Type", "Label"}).value(0, -1), value.first()};
+    }
+
+    // The home address is preferred, then the numbered ones, then the one at work.
+    l.addresses << AddressColumns{c.findAll({"Home Street", "Home Address"}), c.findAll({"Home Address 2"}),
+                                  c.findAll({"Home ZipCode", "Home ZIP"}),    c.findAll({"Home City"}),
+                                  c.findAll({"Home State"}),                  c.findAll({"Home Country"})};
+    for (int n = 1; n <= kMaxNumbered; ++n) {
+        if (c.findNumbered("Address", n, {"Formatted", "Street", "Postal Code", "City", "Region", "Country"})
+                .isEmpty())
+            break;
+        l.addresses << AddressColumns{c.findNumbered("Address", n, {"Formatted", "Street"}),
+                                      {},
+                                      c.findNumbered("Address", n, {"Postal Code"}),
+                                      c.findNumbered("Address", n, {"City"}),
+                                      c.findNumbered("Address", n, {"Region"}),
+                                      c.findNumbered("Address", n, {"Country"})};
+    }
+    l.addresses << AddressColumns{c.findAll({"Business Street", "Work Address"}),
+                                  c.findAll({"Business Street 2", "Work Address 2"}),
+                                  c.findAll({"Business Postal Code", "Work ZipCode", "Work ZIP"}),
+                                  c.findAll({"Business City", "Work City"}),
+                                  c.findAll({"Business State", "Work State"}),
+                                  c.findAll({"Business Country/Region", "Business Country", "Work Country"})};
+
+    l.birthday = c.find({"Birthday"});
+    l.birthYear = c.find({"Birth Year"});
+    l.birthMonth = c.find({"Birth Month"});
+    l.birthDay = c.find({"Birth Day"});
+    return l;
+}
 
 // A -1 column or a row shorter than the header reads as an empty string rather than failing.
 QString at(const QStringList& row, int column)
@@ -69,15 +177,21 @@
 
 // Empty parts are left out, so the glue never doubles: first "Ana", no middle name and last "Pop"
 // give "Ana Pop".
-QString joined(const QStringList& row, std::initializer_list<int> columns, const QString& glue)
-{
-    QStringList parts;
+QString joined(QStringList parts, const QString& glue)
+{
+    parts.removeAll(QString());
+    return parts.join(glue);
+}
+
+// The value of the first of the columns that this row fills, or an empty string if it fills none.
+QString firstFilled(const QStringList& row, const QList<int>& columns)
+{
     for (int c : columns) {
         const QString value = at(row, c);
         if (!value.isEmpty())
-            parts << value;
-    }
-    return parts.join(glue);
+            return value;
+    }
+    return QString();
 }
 
 // Fills a field only while it still holds "-", the no-value mark that read_contact_csv also checks
@@ -89,18 +203,11 @@
         field = address_book_value(value);
 }
 
-// Google's numbered pairs: "Phone 1 - Type" (or "- Label") and "Phone 1 - Value", and so on.
-void readGooglePhones(const Columns& c, const QStringList& row, AddressBookEntry& e)
-{
-    // The search stops at the first missing "Value" column. With Phone 1 and Phone 2 present, n =
-    // 3 breaks.
-    for (int n = 1; n <= 20; ++n) { // Google writes far fewer; the bound keeps the search finite.
-        const QByteArray prefix = "Phone " + QByteArray::number(n) + " - ";
-        const int value = c.find({(prefix + "Value").constData()});
-        if (value < 0)
-            break;
-        const QString type =
-            at(row, c.find({(prefix + "Type").constData(), (prefix + "Label").constData()})).toLower();
+// The numbered phones in order; the type beside each number decides which field it may fill.
+void readGooglePhones(const Layout& l, const QStringList& row, AddressBookEntry& e)
+{
+    for (const auto& [typeColumn, value] : l.phones) {
+        const QString type = at(row, typeColumn).toLower();
         // A "mobile" type goes to mobil and a "work" type to servici. Fax and pager numbers are
         // dropped, and anything else, an empty type included, goes to telefon. Within each kind
         // the first number found wins.
@@ -113,59 +220,57 @@
     }
 }
 
-AddressBookEntry entryOf(const Columns& c, const QStringList& row)
+// One address as text, empty when the row fills none of its columns. Street "Main St 1", no second
+// line, ZIP "12345", city "Springfield" and no country give "Main St 1\n12345 Springfield".
+QString addressText(const AddressColumns& a, const QStringList& row)
+{
+    const QString street = firstFilled(row, a.street);
+    if (street.contains('\n')) // a formatted address already carries its lines
+        return street;
+    const QString place = joined(
+        {firstFilled(row, a.zip), firstFilled(row, a.city), firstFilled(row, a.state)}, QStringLiteral(" "));
+    return joined({street, firstFilled(row, a.second), place, firstFilled(row, a.country)},
+                  QStringLiteral("\n"));
+}
+
+AddressBookEntry entryOf(const Layout& l, const QStringList& row)
 {
     AddressBookEntry e;
-    QString name = at(row, c.find({"Name", "Display Name"}));
+    QString name = firstFilled(row, l.name);
     if (name.isEmpty())
-        name = joined(row,
-                      {c.find({"First", "First Name", "Given Name"}),
-                       c.find({"Middle", "Middle Name", "Additional Name"}),
-                       c.find({"Last", "Last Name", "Family Name"})},
+        name = joined({firstFilled(row, l.first), firstFilled(row, l.middle), firstFilled(row, l.last)},
                       QStringLiteral(" "));
     if (name.isEmpty())
-        name = at(row, c.find({"Nickname"}));
+        name = firstFilled(row, l.nickname);
     // Only CR LF pairs in the name become spaces.
     e.nume = address_book_value(name).replace(QLatin1String("\r\n"), QLatin1String(" "));
-    e.mail =
-        address_book_value(at(row, c.find({"E-mail Address", "Email", "Primary Email", "E-mail 1 - Value"})));
-    e.telefon = address_book_value(at(row, c.find({"Home Phone", "Home"})));
-    e.mobil = address_book_value(at(row, c.find({"Mobile Phone", "Mobile Number", "Mobile"})));
-    e.servici = address_book_value(at(row, c.find({"Business Phone", "Work Phone", "Work"})));
-    e.detalii = address_book_value(at(row, c.find({"Notes", "Comments"})));
+    e.mail = address_book_value(firstFilled(row, l.mail));
+    e.telefon = address_book_value(firstFilled(row, l.telefon));
+    e.mobil = address_book_value(firstFilled(row, l.mobil));
+    e.servici = address_book_value(firstFilled(row, l.servici));
+    e.detalii = address_book_value(firstFilled(row, l.detalii));
     // Read after the named columns, so Google's numbered phones only fill what those left empty.
-    readGooglePhones(c, row, e);
-
-    QString address = at(row, c.find({"Home Street", "Home Address", "Address 1 - Formatted"}));
-    if (address.isEmpty())
-        address = at(row, c.find({"Address 1 - Street"}));
-    const QString second = at(row, c.find({"Home Address 2"}));
-    const QString place =
-        joined(row,
-               {c.find({"Home ZipCode", "Home ZIP", "Address 1 - Postal Code"}),
-                c.find({"Home City", "Address 1 - City"}), c.find({"Home State", "Address 1 - Region"})},
-               QStringLiteral(" "));
-    const QString country = at(row, c.find({"Home Country", "Address 1 - Country"}));
-    // Builds the address from its parts, and removeAll drops the empty ones. Street "Main St 1",
-    // no second line, ZIP "12345", city "Springfield" and no country give "Main St 1\n12345
-    // Springfield".
-    if (!address.contains('\n')) { // a formatted address already carries its lines
-        QStringList lines{address, second, place, country};
-        lines.removeAll(QString());
-        address = lines.join('\n');
-    }
-    e.adresa = address_book_value(address);
+    readGooglePhones(l, row, e);
+
+    // The first address with any text is taken whole; a later one adds nothing to it.
+    for (const AddressColumns& a : l.addresses) {
+        const QString address = addressText(a, row);
+        if (!address.isEmpty()) {
+            e.adresa = address_book_value(address);
+            break;
+        }
+    }
 
     QDate dayMonth;
     int year = 0;
     // The single Birthday column is tried first.
-    if (parse_address_book_birthday(at(row, c.find({"Birthday"})), &dayMonth, &year)) {
+    if (parse_address_book_birthday(at(row, l.birthday), &dayMonth, &year)) {
         e.birthday = dayMonth;
         e.birthYear = year;
-    } else if (c.has("Birth Month") && c.has("Birth Day")) { // Thunderbird's three columns
-        const int y = at(row, c.find({"Birth Year"})).toInt();
-        const int m = at(row, c.find({"Birth Month"})).toInt();
-        const int d = at(row, c.find({"Birth Day"})).toInt();
+    } else if (l.birthMonth >= 0 && l.birthDay >= 0) { // Thunderbird's three columns
+        const int y = at(row, l.birthYear).toInt();
+        const int m = at(row, l.birthMonth).toInt();
+        const int d = at(row, l.birthDay).toInt();
         // Rebuilds the three columns as one text for the same parser. Year 1980, month 3 and day 7
         // give "1980-03-07", while a missing or zero year gives "--03-07".
         const QString text = y > 0 ? QString("%1-%2-%3")
@@ -319,6 +424,7 @@
     const Columns columns(header);
     const bool named = columns.find({"Name", "Display Name", "First", "First Name", "Given Name", "Last Name",
                                      "Nickname"}) >= 0;
+    const Layout layout = layoutOf(columns);
     QStringList record;
     while (records.next(&record)) {
         // Without a name column every row is skipped one by one, so the skipped count still
@@ -327,7 +433,7 @@
             ++result.skipped;
             continue;
         }
-        const AddressBookEntry entry = entryOf(columns, record);
+        const AddressBookEntry entry = entryOf(layout, record);
         // "-" means no name was found in any name column.
         if (entry.nume == QLatin1String("-"))
             ++result.skipped;
